When diff has to deflate a file again to compare it with its entry, trouble opening or reading the archive for that comparison is shown as a changed name, even if packing would give the same entry. The user is told something false and never sees the cause. Such a read failure should end the diff with the archive's own error. Real differences should still be listed as changed.

When `deflateAgain` is set, `HeldComparer` checks the encoder's output against the held bytes, which it reads through a `CReadFile` that each thread opens for itself in `CompareSome`. Two kinds of failure get lost there. The result of `archive.Open` is ignored and its `reason` is dropped, so `CompareOne` returns early with neither a status nor `same` set. In `Append`, a failed `ReadAt` or a short read sits in the same condition as a `memcmp` mismatch, so it sets `differs_`, and `CompareOne` again returns without a status. Both cases end up as a changed name in the result.

The smallest repair would be to pass the reason along from the second open. I prefer to drop that open altogether, because `comparison.entry.archive` already points to a reader that holds the archive open. Its `ReadHeldAt` takes an entry index and an offset within the held bytes, and it returns a `Status` with the reading message, the archive's path and a reason. The reader also allows positional reads from several threads at once, so sharing it is safe. A thread then needs no descriptor of its own for the archive, and the held bytes come from the same open archive as the record.

In `Append`, the three outcomes have to be separated. A piece that would pass `packedSize` is a difference and must be caught before the read, since `ReadHeldAt` requires the range to lie within the entry. A failed read returns its status and leaves `differs_` false. Only such an overrun or a mismatch in the bytes sets `differs_` and cancels the encoder. An encoder returns a sink's failed status unchanged, so `CompareOne` stores the read failure in `comparison.status` through the assignment it already has, and `same` stays false because the status is not ok.

Take an entry with a `packedSize` of 40000 and an encoder that hands on 20000 bytes in one call. The buffer holds 16384 bytes, so `Append` compares 16384 and then 3616. If the second read fails today, `differs_` becomes true and the name counts as changed; with the new code, the diff fails with the reader's message. Likewise, if the extra open fails for one thread today, every deflate-again comparison that thread takes counts as not the same, even for identical files. That open no longer happens, so those files are really compared.

The visible change is that a diff which used to list changed names in these cases now fails instead, and that includes an archive cut short while it is being compared. Bytes that can be read but differ still mean a changed entry. The branch that calls `encoder.Compare` keeps its behaviour. Tests should pin down that at a level other than 9 an unchanged archive gives no differences, and that a modified file of the same size is still listed as changed. A read failure in the middle of a comparison is harder to provoke and probably needs a reader over a failing source. The `platform/read_file.h` include has no remaining use here and can go.

@@ -13,33 +13,32 @@
 #include "archive/archive_reader.h"
 #include "archive/entry_encoder.h"
 #include "platform/process.h"
-#include "platform/read_file.h"
 
 namespace varnok {
 namespace {
 
 // Compares the held bytes an encoder hands on with those an entry holds,
-// read at their place in the archive; stops the encoder at the first
-// difference.
+// read through the entry's open archive; stops the encoder at the first
+// difference, or with the archive's failure when they can't be read, which
+// is no difference.
 class HeldComparer : public HeldBytesSink {
  public:
-  HeldComparer(CReadFile& archive, const EntryRecord& record)
-      : archive_(archive), record_(record) {}
+  HeldComparer(const EntryToReuse& entry, const EntryRecord& record)
+      : entry_(entry), record_(record) {}
 
   bool differs() const { return differs_; }
 
   Status Append(const char* data, size_t n) override {
     while (n > 0) {
       const size_t piece = std::min(n, sizeof buffer_);
-      size_t got = 0;
-      std::string reason;
-      if (position_ + piece > record_.packedSize ||
-          !archive_.ReadAt(record_.dataOffset + position_, buffer_, piece,
-                           &got, &reason) ||
-          got != piece || std::memcmp(buffer_, data, piece) != 0) {
-        differs_ = true;
-        return Status::Cancelled();
+      differs_ = position_ + piece > record_.packedSize;
+      if (!differs_) {
+        const Status status = entry_.archive->ReadHeldAt(
+            entry_.index, position_, piece, buffer_);
+        if (!status.ok()) return status;
+        differs_ = std::memcmp(buffer_, data, piece) != 0;
       }
+      if (differs_) return Status::Cancelled();
       position_ += piece;
       data += piece;
       n -= piece;
@@ -49,7 +48,7 @@
   Status SourceRead(size_t) override { return Status::Ok(); }
 
  private:
-  CReadFile& archive_;
+  const EntryToReuse& entry_;
   const EntryRecord& record_;
   char buffer_[16 * 1024];
   uint64_t position_ = 0;
@@ -101,19 +100,19 @@
 
 // Sets comparison.same when packing its file gives exactly its entry, as a
 // repack finds it before reusing the entry (CEntryEncoder::Compare), or,
-// deflating again, as the held bytes of the archive open in archive.
+// deflating again, as the entry's held bytes; failing to read those fails
+// the comparison.
 void CompareOne(const PackRequest& request, CEntryEncoder& encoder,
-                CReadFile& archive, Comparison& comparison) {
+                Comparison& comparison) {
   const std::string& path = request.paths[comparison.file];
   if (!comparison.deflateAgain) {
     comparison.status =
         encoder.Compare(path, comparison.entry, &comparison.same);
     return;
   }
-  if (!archive.IsOpen()) return;  // the archive went: nothing is the same
   const EntryRecord& record =
       comparison.entry.archive->entries()[comparison.entry.index].record;
-  HeldComparer held(archive, record);
+  HeldComparer held(comparison.entry, record);
   EncodedEntry encoded;
   const Status status = encoder.Encode(path, &held, &encoded);
   if (held.differs()) return;
@@ -130,11 +129,8 @@
                  std::atomic<size_t>& next) {
   try {
     CEntryEncoder encoder(true, request.level);
-    CReadFile archive;
-    std::string reason;
-    archive.Open(request.archiveName, &reason);
     for (size_t c; (c = next++) < comparisons.size();) {
-      CompareOne(request, encoder, archive, comparisons[c]);
+      CompareOne(request, encoder, comparisons[c]);
       comparisons[c].done = true;
     }
   } catch (const std::bad_alloc&) {
